When the decoder fuzz run stops because a listed record name has no known kind, or because Qt raises a fatal message while a record is being decoded and shown, nothing says which record was at hand. Whoever investigates has to work it out from the raw input bytes. Both failures should print the record's name and its five fields readably on stderr before the run ends.

At the end of an input, the target compares `classifyRecord(r.name)` with `RecordKind::Unknown`, exempts `I9X`, and otherwise calls `std::abort()` without a word. The reason stands only in a source comment. A fatal Qt message, such as a failed `Q_ASSERT` in a debug build, is a little better, because Qt prints its own text. That text names an assertion and not the record that led to it. In both cases the failing input is a byte string whose first byte is an index into `names`, so a person has to decode it by hand before knowing which decoder to open.

I want both paths to end in the same report, so one helper, `reportRecord`, writes the record to stderr in roughly the form the terminal sends it: `>`, the name, `=`, and five fields separated by `;`. The name comes from the literal table and can be printed as it is. The fields are hostile by design and may hold NULs, line ends or escape sequences, so I pass them through `toPercentEncoding()`. This also encodes a `;` kept inside the fifth field, so the separators stay unambiguous.

For the Qt path I install a message handler before the `QApplication` is made. It adds the record only for `QtFatalMsg`, and then hands every message to the handler that was there before, so warnings and the fatal text itself keep going where they go now. Printing each record before dispatch would also identify the culprit, but it would flood stderr and slow down a target whose value lies in running many inputs. The handler needs to know the current record, so a pointer is set just before `dispatch` and cleared after the last `flush()`. That span includes `fields.end()` and `fields.flush()`, because a batched value is shown there and not in the decoder. After the clearing, the pointer cannot outlive the local `RecordLine`; if a fatal message ends the process earlier, the record is still alive while the handler reads it.

Take a `PB` record whose first field is `12` followed by a line feed and whose second field is `7`. If an assertion fails while it is decoded, stderr today gets only Qt's text. With the handler, the line `fuzz_decoders: fatal Qt message at >PB=12%0A;7;;;` comes first. If `PB` lost its place in the classifier, the same input would abort silently today; it will then print `fuzz_decoders: no record kind for >PB=12%0A;7;;;` and abort as before.

The conditions for failing do not change: the classification check keeps its test, its exemption for `I9X` and its place after the flush, and it still ends in `std::abort()`, so the fuzzer sees the same kind of crash. Inputs that pass print nothing new. A fatal message raised while the pages are being built finds no record at hand, and the handler then only passes it on. A test of the report itself should pin down the encoding of a NUL and of a `;` in the fifth field, since those are the bytes that would otherwise cut or blur the line.

@@ -14,9 +14,33 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The record being decoded and shown; none between the inputs.
+const RecordLine *recordAtHand = nullptr;
+QtMessageHandler nextHandler = nullptr;
+
+// Says on stderr what went wrong and with which record, written as the terminal sends it;
+// the bytes of the fields that could garble the line stand as %NN.
+void reportRecord(const char *failure, const RecordLine &r)
+{
+    std::fprintf(stderr, "fuzz_decoders: %s >%s=", failure, r.name.constData());
+    for (int i = 0; i < 5; ++i)
+        std::fprintf(stderr, "%s%s", i > 0 ? ";" : "",
+                     r.field[i].toPercentEncoding().constData());
+    std::fputc('\n', stderr);
+}
+
+// A fatal message (a failed Q_ASSERT) ends the run: the record goes before Qt's own text.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg && recordAtHand)
+        reportRecord("fatal Qt message at", *recordAtHand);
+    nextHandler(type, context, text);
+}
+
 const char *const names[] = {
     "ST", "DI", "DN", "DF", "MN", "TW", "RW", "DS", "PB", "C#", "CA", "CB", "CC", "CD",
     "CE", "CF", "CG", "CR", "CH", "CI", "CJ", "CP", "CS", "CK", "CL", "CM", "CN", "CO",
@@ -32,6 +56,7 @@
         static char arg0[] = "fuzz_decoders";
         static char *argv[] = {arg0, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        nextHandler = qInstallMessageHandler(handleQtMessage);
         app = new QApplication(argc, argv);
         session = new TerminalSession;
         status = new StatusPage;
@@ -79,10 +104,14 @@
     fields.begin();
     if (!batched)
         fields.flush();
+    recordAtHand = &r;
     pages.session->router().dispatch(r);
     fields.end();
     fields.flush();
-    if (classifyRecord(r.name) == RecordKind::Unknown && r.name != "I9X")
+    recordAtHand = nullptr;
+    if (classifyRecord(r.name) == RecordKind::Unknown && r.name != "I9X") {
+        reportRecord("no record kind for", r);
         std::abort();   // every listed name reaches a page
+    }
     return 0;
 }
